Several of the event tests build their listeners by hand. They create a touch listener, give it a custom touch-began handler and register it on a node, and those steps bury the behaviour each test is about. Two tests also build the same kind of logging keyboard listener separately, and one of them records the back key without looking at which key arrived. Setting up a touch listener with a custom began handler, or a logging keyboard listener, should take one short call in these fixture tests. The expected logs must stay as they are, and the host-layer test should tell the back key from other keys.

The fixture already has `listen`, which creates a touch listener, installs three logging handlers and registers the listener on a node. It covers tests that only need a name and a fixed claim. As soon as a test needs its own touch-began handler, `listen` no longer fits, and the test falls back to calling `EventListenerTouchOneByOne::create()`, assigning `onTouchBegan` and calling `addEventListenerWithSceneGraphPriority` itself. Five tests do this, and in each of them the handler is the only interesting part.

The distance between these steps makes the tests harder to read. In the two-finger test, the node `a` that the listener belongs to appears only after both handlers have been written out. In the test where a handler removes one listener and disables another, the reader goes through the whole handler before learning that it sits on `top`, which is what makes it run first. I want the node and the handler to stand together at the start of the statement.

The keyboard side has a plainer duplication. The key-release test defines a local `keys` lambda that creates a keyboard listener, logs the name with `:back` or `:other`, and registers it. The host-layer test writes a second version of the same thing, but its handler ignores the `KeyCode` argument and always logs `game:back`. The two versions therefore disagree about what a log entry ending in `:back` means.

For touches I add a fixture member, `listenWith`, which takes the node and the touch-began handler, registers the listener and returns it. `listen` then becomes a caller of it: it passes its logging handler and afterwards sets the moved and ended handlers on the result. Creation and registration of fixture touch listeners through these helpers happen in one function, and the comment about the node giving the listener its order and lifetime moves there with the registration call.

I considered stretching `listen` with an optional handler parameter instead. That would leave a function whose name and claim arguments mean nothing when a handler is given, and it would still install moved and ended handlers that log. The popup test deliberately claims without logging its began, so extra log entries would get in the way. Two functions with one calling the other keep each signature honest. The other route, calling `listen` and then overwriting `onTouchBegan`, has the same problem with the leftover handlers.

The handler parameter is a template type rather than a spelled-out `std::function`. The member `onTouchBegan` is already a `std::function<bool(Touch*, Event*)>`, so the assignment does the conversion and a handler of the wrong shape still fails to compile. The file needs no further include for this. The lambda is copied once into the listener, which does not matter here, because the handlers capture `this`, pointers, references or small values.

The order of operations shifts slightly, and I have to check that it is harmless. Today the two-finger, popup and probe tests set their later handler before registering the listener; with `listenWith`, the listener is registered first and `onTouchMoved` or `onTouchEnded` is set on the next statement. In these three tests no input is sent between the two statements, so no event can arrive while a handler is still empty. `listen` itself also runs inside a handler in the late-listener test, but it finishes setting its handlers before returning to that handler, and a listener added during a dispatch only joins from the next event.

Registration order between listeners must not move either, since it can decide who is called first. In the removal test the handler on `top` is still registered before the middle, lower and layer listeners. It keeps capturing by reference, because `middleListener` and `lowerListener` are null at that point and are assigned only in the statements that follow. In the popup test the popup's listener is still registered before the level's, and the expected log remains `level:began`, `popup:ended`, `level:ended`.

The two-finger handler shows that the touch behaviour is unchanged. For the finger with id 0 it logs `a:began0` and returns false, and for id 1 it logs `a:began1` and returns true. Under the present lines that result reaches the dispatcher through an `onTouchBegan` assigned in the test; under the new ones it reaches it through the same member assigned in `listenWith`. The move of finger 1 logs `a:moved1` in both cases, and the move of finger 0 is not passed on.

For keys, the local lambda becomes a fixture member, `listenKeys`, with the same body, and both tests use it. The host-layer test does change in one respect. With `KeyCode::Back` its listener logs `game:back` before and after. With `KeyCode::Menu` the present handler would also log `game:back`, while the shared one logs `game:other`. The harness declares `backKey` as the release of the back key, and the key-release test already expects `layer:back` from that call, so the host-layer expectation should hold while becoming stricter.

I keep the pointer named `l` only where a test sets a further handler on it, which is the popup and the probe. The two tests whose listener has nothing but a began handler call `listenWith` and ignore the result. In the probe test the handler still captures `probe` by value and the rest by reference, so what it reads after `removeFromParent` is the same as now.

No new test case is needed, because the existing expectations are what pin this down. The logs of the five touch tests check that handlers, claims and registration order survive the move. The key-release test covers a disabled listener and one on a node that was never added, so it exercises the returned pointer as well as the shared handler.

@@ -51,22 +51,41 @@
         h.runScene(scene);
     }
 
-    // A listener on `node` that logs "name:phase" and claims when `claim`.
-    EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claim = true) {
+    // A listener on `node` with `began` as its touch-began handler, whose returned value decides
+    // whether the listener gets the later phases of the touch. A test that needs those phases sets
+    // their handlers on the returned listener.
+    template <class Began>
+    EventListenerTouchOneByOne* listenWith(Node* node, Began began) {
         auto* l = EventListenerTouchOneByOne::create();
-        // Name and claim are captured by value because the handler runs long after listen has
-        // returned. The returned value decides whether this listener gets the later phases of the
-        // touch.
-        l->onTouchBegan = [this, name, claim](Touch*, Event*) {
-            log.push_back(name + ":began");
-            return claim;
-        };
-        l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ":moved"); };
-        l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":ended"); };
+        l->onTouchBegan = began;
         // The node gives the listener its place in the order and also its lifetime: when the node
         // goes, the listener goes with it.
         dispatcher().addEventListenerWithSceneGraphPriority(l, node);
         return l;
+    }
+
+    // A listener on `node` that logs "name:phase" and claims when `claim`.
+    EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claim = true) {
+        // Name and claim are captured by value because the handler runs long after listen has
+        // returned.
+        auto* l = listenWith(node, [this, name, claim](Touch*, Event*) {
+            log.push_back(name + ":began");
+            return claim;
+        });
+        l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ":moved"); };
+        l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":ended"); };
+        return l;
+    }
+
+    // A keyboard listener on `node` that logs each key release: "name:back" for the back key,
+    // "name:other" for any other.
+    EventListenerKeyboard* listenKeys(Node* node, const std::string& name) {
+        auto* k = EventListenerKeyboard::create();
+        k->onKeyReleased = [this, name](KeyCode key, Event*) {
+            log.push_back(name + (key == KeyCode::Back ? ":back" : ":other"));
+        };
+        dispatcher().addEventListenerWithSceneGraphPriority(k, node);
+        return k;
     }
 
     Node* child(Node* parent, int z) {
@@ -217,16 +236,14 @@
 
 TEST_F(EventsTest, TwoFingersAreClaimedSeparately) {
     Node* a = child(layer, 1);
-    auto* la = EventListenerTouchOneByOne::create();
-    la->onTouchBegan = [this](Touch* t, Event*) {
+    auto* la = listenWith(a, [this](Touch* t, Event*) {
         log.push_back("a:began" + std::to_string(t->getId()));
         // Only the finger with id 1 is claimed. The claim is kept per touch and not per listener,
         // so the move of finger 0 is not passed on although the same listener has claimed the
         // other finger.
         return t->getId() == 1;
-    };
+    });
     la->onTouchMoved = [this](Touch* t, Event*) { log.push_back("a:moved" + std::to_string(t->getId())); };
-    dispatcher().addEventListenerWithSceneGraphPriority(la, a);
     h.touchDown(Vec2(1, 1), 0);
     h.touchDown(Vec2(1, 1), 1);
     h.touchMove(Vec2(2, 2), 0);
@@ -397,16 +414,14 @@
 // ---- changes during a dispatch -----------------------------------------------------------
 
 TEST_F(EventsTest, AListenerAddedDuringADispatchJoinsFromTheNextEvent) {
-    auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [this](Touch*, Event*) {
+    listenWith(layer, [this](Touch*, Event*) {
         log.push_back("outer:began");
         // True only for the first began. On the second touch the late listener, registered last on
         // the same node, goes first and logs, so the size is already 2 here and no further
         // listener is added.
         if (log.size() == 1) listen(layer, "late", true);
         return false;
-    };
-    dispatcher().addEventListenerWithSceneGraphPriority(l, layer);
+    });
     // The late listener is registered during the down, so it misses that event. The up does not
     // reach it either, because it has claimed nothing.
     h.touchDown(Vec2(1, 1));
@@ -424,10 +439,9 @@
     Node* lower = child(layer, 1);
     EventListenerTouchOneByOne* middleListener = nullptr;
     EventListenerTouchOneByOne* lowerListener = nullptr;
-    auto* l = EventListenerTouchOneByOne::create();
     // Captures by reference, since both listener pointers are still null here and are set only
     // after this handler has been registered.
-    l->onTouchBegan = [&](Touch*, Event*) {
+    listenWith(top, [&](Touch*, Event*) {
         log.push_back("top:began");
         // Two ways of dropping out while the same began is under way: the middle listener is
         // removed and the lower one disabled. Both come later in the order, so the dispatcher has
@@ -436,8 +450,7 @@
         dispatcher().removeEventListener(middleListener);
         lowerListener->setEnabled(false);
         return false;
-    };
-    dispatcher().addEventListenerWithSceneGraphPriority(l, top);
+    });
     middleListener = listen(middle, "middle");
     lowerListener = listen(lower, "lower");
     listen(layer, "layer", false);
@@ -449,17 +462,15 @@
 TEST_F(EventsTest, APopupThatClosesItselfOnATapLetsTheLevelUnderItSeeTheSameTap) {
     Layer* popup = Layer::create();
     layer->addChild(popup, 100);
-    auto* l = EventListenerTouchOneByOne::create();
     // Claims without logging, which is why the expected log has no began for the popup. It does
     // not swallow, so the level claims the same touch.
-    l->onTouchBegan = [](Touch*, Event*) { return true; };
+    auto* l = listenWith(popup, [](Touch*, Event*) { return true; });
     l->onTouchEnded = [this, popup](Touch*, Event*) {
         log.push_back("popup:ended");
         // Removes the popup while the end is being handed out. The level's claim is its own, so
         // its end still follows.
         popup->removeFromParent();
     };
-    dispatcher().addEventListenerWithSceneGraphPriority(l, popup);
     listen(layer, "level", true);
     h.tap(Vec2(1, 1));
     EXPECT_EQ(take(), (Log{"level:began", "popup:ended", "level:ended"}));
@@ -470,17 +481,15 @@
     Probe* probe = Probe::create(&destroyed);
     layer->addChild(probe);
     bool aliveInside = false;
-    auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [&, probe](Touch*, Event*) {
+    auto* l = listenWith(probe, [&, probe](Touch*, Event*) {
         // Takes the node from its parent while the node's own listener is running. The lines after
         // it still use the node, so it must not be destroyed before the handler returns.
         probe->removeFromParent();
         aliveInside = !destroyed && probe->getParent() == nullptr;
         probe->setName("still here");
         return true;
-    };
+    });
     l->onTouchEnded = [this](Touch*, Event*) { log.push_back("probe:ended"); };
-    dispatcher().addEventListenerWithSceneGraphPriority(l, probe);
     h.touchDown(Vec2(1, 1));
     h.step();
     EXPECT_TRUE(aliveInside);
@@ -577,20 +586,12 @@
                                            LocationCase{{1536, 1024}, {1536, 1024}, {768, 0}}));
 
 TEST_F(EventsTest, KeyReleasesGoToEnabledKeyboardListenersOfRunningNodes) {
-    auto keys = [this](Node* node, const std::string& name) {
-        auto* k = EventListenerKeyboard::create();
-        k->onKeyReleased = [this, name](KeyCode key, Event*) {
-            log.push_back(name + (key == KeyCode::Back ? ":back" : ":other"));
-        };
-        dispatcher().addEventListenerWithSceneGraphPriority(k, node);
-        return k;
-    };
     // Four listeners, of which one may answer: the others are disabled, on a node that was never
     // added, or listening for touches instead of keys.
-    keys(layer, "layer");
-    auto* off = keys(child(layer, 1), "off");
+    listenKeys(layer, "layer");
+    auto* off = listenKeys(child(layer, 1), "off");
     off->setEnabled(false);
-    keys(Node::create(), "loose");
+    listenKeys(Node::create(), "loose");
     listen(layer, "touch");
     h.backKey();
     EXPECT_EQ(take(), (Log{"layer:back"}));
@@ -603,9 +604,7 @@
 
 TEST_F(EventsTest, WhatAHostLayerTakesNeverReachesTheGameAndItRunsAfterEveryFrame) {
     listen(layer, "game");
-    auto* k = EventListenerKeyboard::create();
-    k->onKeyReleased = [this](KeyCode, Event*) { log.push_back("game:back"); };
-    dispatcher().addEventListenerWithSceneGraphPriority(k, layer);
+    listenKeys(layer, "game");
     // The host's call-backs read this by reference, so changing it later switches them from taking
     // input to declining it without setting them again.
     bool taking = true;
